The carry-receiver test lists its carrying types twice, once to loop over and once to compute the expectation, so the two lists can drift apart. That test and the version-rule test also repeat the same setup of one catalogue entry and a matching record. State each expectation and the shared IDs once, and make the carry-receiver test fail if a record does not find its entry.

The carry-receiver test loops over seven types and then works out `carries` by comparing `type` with 41, 43, 48, 51 and 57 again. Anyone who extends the loop has to remember the second list. If a new carrying type goes into the loop only, the expectation for it silently becomes false. I want each type to stand beside its expected flag, so that a reader sees the rule as data and the test no longer derives its own answer.

The second duplication is the setup. Both this test and `DerivesSwitchability` build a `ScopedCatalogue` with one entry named "Fenwyk X" and then call `record` with the same product ID and the same vendor ID, 0x2DC8. The two calls must agree, because `details()` looks the entry up by those IDs, but nothing ties them together. In the carry-receiver test a mismatch would be partly hidden: `isCarryRR` starts at 0, so a record without an entry would probably still satisfy the expectation for types 40 and 42. The result of `details()` is discarded there today.

I put the setup into a small struct, `ListedRecord`, in the anonymous namespace beside `record`. It takes a product ID and a type, and passes one vendor ID constant to both calls. A plain function returning the record would not do, because `ScopedCatalogue` restores the previous catalogue in its destructor and so has to outlive the lookup. It is also not copyable, so holding it as a member is simpler than returning it. The catalogue member is declared before the record, which keeps the present order: the catalogue is installed first and restored last. A test fixture class would suit less well, since the loop needs a fresh catalogue on each pass and the version test already has its own parameterised fixture.

Take type 43. Today the loop supplies 43, the five comparisons yield true, and the test expects a nonzero `isCarryRR`. With the table, the row holding 43 and true gives the same expectation directly. Type 42 is expected to leave the flag at 0 both before and after, but now the test first asserts that `details()` returns an entry. A zero flag therefore says something about type 42 and not about a failed lookup. All seven types stay, in the same order, and the failure message still prints the type.

In `DerivesSwitchability` only the setup changes. I keep `d` as a reference to the record inside the struct, so the preset of `isChangeBoot` that follows needs no change. A row with product ID 0x3103 and type 21, for example, still gets an entry and a record that both carry 0x3103 and 0x2DC8. No production code is involved. The new assertion should hold for every row, because each record has exactly the IDs of the single entry in its catalogue.

@@ -19,6 +19,20 @@
     d->vid = vid;
     return d;
 }
+
+// A record together with a catalogue that holds its entry alone. Both are built from the same IDs,
+// so details() finds the entry for as long as this object lives.
+struct ListedRecord
+{
+    ListedRecord(uint16_t pid, int32_t type)
+        : scoped({entry(pid, kVid, type, "Fenwyk X")})
+        , device(record(pid, kVid))
+    {}
+
+    static constexpr uint16_t kVid = 0x2DC8;
+    ScopedCatalogue scoped;
+    SFenwykDevicePtr device;
+};
 } // namespace
 
 // Two entries share product ID 0x3100. details() takes the one whose vendor ID also matches, which
@@ -69,12 +83,16 @@
 // a range.
 TEST(SFenwykDevice, CarryReceiverFlagFollowsTheType)
 {
-    for (int type : {41, 43, 48, 51, 57, 40, 42}) {
-        ScopedCatalogue scoped({entry(0x3100, 0x2DC8, type, "Fenwyk X")});
-        auto d = record(0x3100, 0x2DC8);
-        d->details();
-        const bool carries = type == 41 || type == 43 || type == 48 || type == 51 || type == 57;
-        EXPECT_EQ(d->isCarryRR != 0, carries) << type;
+    struct CarryCase
+    {
+        int32_t type;
+        bool carries;
+    };
+    for (const CarryCase &c : {CarryCase{41, true}, CarryCase{43, true}, CarryCase{48, true}, CarryCase{51, true},
+                               CarryCase{57, true}, CarryCase{40, false}, CarryCase{42, false}}) {
+        const ListedRecord listed(0x3100, c.type);
+        ASSERT_TRUE(listed.device->details()) << c.type;
+        EXPECT_EQ(listed.device->isCarryRR != 0, c.carries) << c.type;
     }
 }
 
@@ -102,8 +120,8 @@
 TEST_P(SetVersion, DerivesSwitchability)
 {
     const VersionCase &c = GetParam();
-    ScopedCatalogue scoped({entry(c.entryPid, 0x2DC8, c.type, "Fenwyk X")});
-    auto d = record(c.entryPid, 0x2DC8);
+    const ListedRecord listed(c.entryPid, c.type);
+    const SFenwykDevicePtr &d = listed.device;
     // Presetting the flag shows which rows decide it and which leave it alone. Type 21 at 0.0
     // keeps whatever it had, while type 21 at 0.5 turns it on.
     d->isChangeBoot = c.before;
